Owners of the engine make everything else wait on its lock longer than necessary. Taking a run request or a new codec map copies, sorts and parses while the write lock is held. A failure halfway through SetCodecMap also leaves the engine without its previous map. Replacing the change hook releases the old one while its mutex is held. Each snapshot walks the job list twice and asks whether finished jobs need compression even when an open job already settles the answer. Keep these locked sections short, and leave snapshot values and accepted or refused requests as they are.

The one purpose here is to shorten the sections that run under the engine's locks. mutex_ is a shared mutex: displays read under it through Snapshot, and the encoder's progress and termination handlers take the write side. Any work done inside a guard is therefore time in which conversions or the window may have to wait. The places I want to change all do work inside a guard that could be done before it, after it, or not at all.

TakeRunRequest is the clearest case. It takes the write guard first and then copies the whole TBatchProcOptions, which holds several strings, copies the run options, sorts the targets and removes duplicates. Only the check of Running, StartingTasks and Jobs needs the lock, together with the final storing. Everything else works on the caller's arguments, which the lock does not protect.

SetCodecMap has the same shape with a worse consequence. It clears CodecMap and then adds the lines, all under the write guard. If adding a line throws, for example because an allocation fails, the guard is released with the old entries already gone. The engine then carries on with an empty or partly filled map. Building the map in a local variable first removes both the parsing from the locked section and that broken intermediate state.

SetOnChanged assigns the new handler under onChangedMutex_, so the captures of the previous handler are destroyed while that mutex is held. The engine may call the hook while it holds its own lock, so a slow release of the old captures can in turn hold up whoever needs mutex_. The old handler only has to leave onChanged_ under the mutex; it can be destroyed afterwards.

In SnapshotOf the cost lies in AnyCanCompress and JobsFailed. AnyJobCanCompress goes through the jobs in order and calls NeedsCompression for each probed job in jsDone or jsError until one qualifies. Then std::count_if goes through the whole list again for jsError. The window and the command-line program can ask for a snapshot without the job list precisely because it should be cheap, yet this part is paid in full either way.

For the three setters I use one small helper, HandOver, which swaps a prepared value into a guarded field. A swap suits this better than a move assignment because the previous value comes back to the caller. It then lives in a local variable declared before the guard, or in a parameter, and C++ destroys it after the guard has released the mutex. With a move assignment, the old strings and vectors could still be freed inside the locked section.

The helper also asserts at compile time that the swap cannot throw. Once the checks in TakeRunRequest have passed, nothing in the storing part can fail, so a request is either stored completely or not at all. Today an allocation failure while copying the naming options could leave NamingOptions partly overwritten. The types involved are made of strings, vectors, plain numbers and one std::function, so the assertion holds for all of them.

For the snapshot I put both questions into one walk, SurveyJobs. It counts the jobs in jsError, notes whether a probed job is open, and remembers the first probed job that has ended. Only when no probed job is open does it go on from that remembered position and call NeedsCompression. The order in which the jobs are asked cannot change the answer, because the answer is only whether any job qualifies.

Take three probed jobs with states jsDone, jsDone and jsOpen, where the settings of the first two have not changed. At present NeedsCompression is called for index 0 and index 1, both answer false, index 2 gives true, and std::count_if then visits all three jobs again. With SurveyJobs the list is visited once, NeedsCompression is not called at all, and the snapshot still says AnyCanCompress true and JobsFailed 0. If the third job were jsDone as well, the second loop would start at index 0 and ask all three, just as today.

A request with ParallelTasks 0 and targets {3,1,3} gives the same stored values before and after: ParallelTasks 1 and RunTargets {1,3}. The difference is when the work happens. Today the sort and the copies run between locking and unlocking; afterwards the locked section consists of the check, three swaps and two plain assignments.

A few edge cases need care. A job whose probing failed is in jsError with Probed false; it has to count as failed but must not count as compressible, so the walk counts the error before it looks at Probed. An empty list leaves the survey at its defaults, which are 0 and false. A refused request now prepares copies that it throws away. I accept that, because a check before the preparation would have to be repeated under the write lock anyway.

I considered counting failures and open jobs in fields that are updated whenever a state changes. That would make the snapshot cheaper still, but every place that sets a job's State would have to keep the counters right, and the class declaration would have to grow. A single walk over the list gives up some of that speed but cannot get out of step with the jobs. AnyJobCanCompress remains as a member built on the same walk, so the rule exists once; whether other engine code calls it still has to be checked.

Clearing the hook must still wait for a call in progress, since the owner relies on that before it goes away. The swap happens under the same onChangedMutex_, so the waiting is unchanged. The old handler is destroyed by the time the call to SetOnChanged is complete, on the calling thread. Only its position relative to the unlocking moves.

Tests should pin down the values rather than the timing. One should take snapshots of lists that mix open, done, failed and unprobed jobs, and check AnyCanCompress and JobsFailed with and without the job list. Another should check that a request refused for an empty list leaves StartPending false. A third should call SetCodecMap twice and find only the second set of entries in CurrentCodecMap. A handler whose captured object records its destruction can show that replacing it releases it once.

@@ -1,10 +1,58 @@
 // The engine's face for its owners: the snapshot a display reads and the
-// requests that change a run.
+// requests that change a run. A request prepares what it brings before it
+// takes a lock, so that others wait only for the hand-over.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/ComprEngine.h"
 
 namespace qnb {
+
+namespace {
+
+// Puts a prepared value into a guarded field and leaves the field's old value in `prepared`. The
+// caller's `prepared` outlives its guard (a parameter, or a local declared before the guard), so
+// the old value is freed after the lock is released.
+template <class T>
+void HandOver(T& field, T& prepared) noexcept {
+  static_assert(std::is_nothrow_swappable_v<T>, "a hand-over under a lock must not fail");
+  using std::swap;
+  swap(field, prepared);
+}
+
+// A failed job is taken again like a done one whose settings changed.
+bool HasEnded(const TFileItem& job) { return job.State == jsDone || job.State == jsError; }
+
+// What a snapshot tells about the job list as a whole.
+struct TJobSurvey {
+  int Failed = 0;            // jobs in jsError, failed probes included
+  bool CanCompress = false;  // a probed job is open, or has ended and needs compression again
+};
+
+// Walks the list once. needsCompression(index) is asked only when no probed job is open, and then
+// only about probed jobs that have ended, up to the first that needs it.
+template <class TNeedsCompression>
+TJobSurvey SurveyJobs(const std::vector<TFileItem>& jobs, TNeedsCompression needsCompression) {
+  TJobSurvey survey;
+  const int count = int(jobs.size());
+  int firstEnded = count;
+  for (int i = 0; i < count; ++i) {
+    const TFileItem& job = jobs[std::size_t(i)];
+    if (job.State == jsError) ++survey.Failed;
+    if (!job.Probed) continue;
+    if (job.State == jsOpen) survey.CanCompress = true;
+    if (firstEnded == count && HasEnded(job)) firstEnded = i;
+  }
+  for (int i = firstEnded; i < count && !survey.CanCompress; ++i) {
+    const TFileItem& job = jobs[std::size_t(i)];
+    survey.CanCompress = job.Probed && HasEnded(job) && needsCompression(i);
+  }
+  return survey;
+}
+
+}  // namespace
 
 // The read lock is held for the whole copy, so every field of the snapshot comes from one state.
 // SnapshotOf takes no lock itself and needs its caller to hold mutex_.
@@ -37,21 +85,15 @@
   s.SelectedEstimate = Estimate(SelectedIndex);
   s.SelectedCanCompress = SelectedIndex >= 0 && SelectedIndex < s.JobCount && s.Selected.Probed &&
                           SelectedNeedsCompression();
-  s.AnyCanCompress = AnyJobCanCompress();
-  s.JobsFailed = int(std::count_if(Jobs.begin(), Jobs.end(),
-                                   [](const TFileItem& job) { return job.State == jsError; }));
+  // One walk answers both, so that a snapshot without the jobs stays cheap on a long list.
+  const TJobSurvey survey = SurveyJobs(Jobs, [this](int i) { return NeedsCompression(i); });
+  s.AnyCanCompress = survey.CanCompress;
+  s.JobsFailed = survey.Failed;
   return s;
 }
 
 bool TComprEngine::AnyJobCanCompress() const {
-  for (int i = 0; i < int(Jobs.size()); ++i) {
-    const TFileItem& job = Jobs[std::size_t(i)];
-    // A failed job is taken again like a done one whose settings changed.
-    if (job.Probed && (job.State == jsOpen ||
-                       ((job.State == jsDone || job.State == jsError) && NeedsCompression(i))))
-      return true;
-  }
-  return false;
+  return SurveyJobs(Jobs, [this](int i) { return NeedsCompression(i); }).CanCompress;
 }
 
 TEngineNotice TComprEngine::TakeNotifications() {
@@ -83,15 +125,20 @@
 // ParallelTasks 0 becomes 1, and targets {3,1,3} become {1,3}.
 bool TComprEngine::TakeRunRequest(int target, std::vector<int> targets,
                                   const TBatchProcOptions& naming, const TRunOptions& options) {
-  TWriteGuard write(mutex_);
-  if (Running || StartingTasks || Jobs.empty()) return false;
-  NamingOptions = naming;
-  RunOptions = options;
-  RunOptions.ParallelTasks = std::max(1, options.ParallelTasks);
-  RunTarget = target;
+  // The copies and the sorting need no lock. A refused request drops them.
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  RunTargets = std::move(targets);
+  TBatchProcOptions runNaming = naming;
+  TRunOptions runOptions = options;
+  runOptions.ParallelTasks = std::max(1, options.ParallelTasks);
+
+  TWriteGuard write(mutex_);
+  if (Running || StartingTasks || Jobs.empty()) return false;
+  // Nothing from here on can fail, so a request is stored whole or not at all.
+  HandOver(NamingOptions, runNaming);
+  HandOver(RunOptions, runOptions);
+  HandOver(RunTargets, targets);
+  RunTarget = target;
   StartRequested = true;
   return true;
 }
@@ -129,9 +176,11 @@
 }
 
 void TComprEngine::SetCodecMap(const std::vector<std::string>& lines) {
-  TWriteGuard write(mutex_);
-  CodecMap.Clear();
-  CodecMap.AddLines(lines);
+  // The map is built first: when that raises, the engine keeps the map it has.
+  TCodecMap fresh;
+  fresh.AddLines(lines);
+  TWriteGuard write(mutex_);
+  HandOver(CodecMap, fresh);
 }
 
 TComprParams TComprEngine::CurrentSettings() const {
@@ -154,7 +203,8 @@
 
 void TComprEngine::SetOnChanged(TChangeHook handler) {
   std::lock_guard guard(onChangedMutex_);
-  onChanged_ = std::move(handler);
+  // The old handler leaves in the parameter, so what it captured is released after the mutex.
+  HandOver(onChanged_, handler);
 }
 
 void TComprEngine::Wake() {
